`--bind` reports only some findings on standard error. The choice rests on a short list of the `FindingKind` values to report, and any kind missing from it is silently dropped. `BindOverflow`, for example, is left out with no statement that this is intended, and a kind introduced later would vanish in the same way without anyone deciding so.

Every existing kind should have an explicit decision on whether `--bind` reports it, and the build should be able to warn about a kind that has none. What `--bind` prints today must not change.

`printBind` writes the bind line to `out` and then goes through the findings of `simulateBind`. It keeps a finding only when `std::find` locates its kind in `kAboutTheLine`, a static array of seven `FindingKind` values. A kind that is absent from the array makes `std::find` return `end()`, so the finding never reaches `aboutTheLine`. The array therefore records what is reported and says nothing about what is left out.

That matters because `FindingKind` is a growing vocabulary. It has 29 values, so 22 of them are excluded merely by not being mentioned. Most of those exclusions are clearly right: `UnknownIcon` or `PercentAsDot` concern the name itself, not how the game reads the line from the config. A few are close calls, though. `BufferOverflow` is in the array and `BindOverflow` is not, and nothing in the code shows that somebody weighed the two against each other.

The real cost comes when a value is introduced in the enum. The array still compiles, `printBind` still runs, and a finding of the new kind is dropped even if it describes exactly what the game does on reading the line. Since `--bind` returns `kExitOk` whatever the findings say, the exit status gives no hint either. I want that omission to surface while building.

A switch over the enum fits this best. I put it in a small function with internal linkage, `isAboutTheLine`, which takes a `FindingKind` and returns true for the seven kinds of today's array and false for the other 22, each named. The switch deliberately has no `default` label, because a `default` would absorb a new value and switch off the usual warning about an unhandled enumerator. GCC and Clang give that warning under `-Wall`. The project probably builds with such warnings on, but that still has to be checked.

I considered keeping the array and placing a second array of excluded kinds beside it. Without extra machinery to compare both arrays with the enum, a forgotten value would be in neither and the compiler would have nothing to say. A `static_assert` on the number of kinds has a similar weakness: the enum has no count member, so the assertion would have to lean on the position of the last value, and it would say that something changed without naming it. The switch needs no support from the header that declares the enum.

The function still needs a `return false` after the switch. An enum variable can hold a value outside its enumerators, and GCC warns about a non-void function whose end looks reachable. This also means that a kind nobody has decided on behaves at run time as it does now and is not reported. The difference is that the compiler can point at it. I prefer that to an assertion, since an undecided finding is no reason to end a job that has already written its bind line.

Two examples show that the results stay as they are. Take a finding of kind `KeyNeverSent`, which the enum describes as a capital letter where the keyboard sends lower case; a key such as `W` probably produces it. At present `std::find` locates it in the array and the finding is pushed to `aboutTheLine`. With the switch, `isAboutTheLine` returns true and the same `push_back` runs. For a finding of kind `BindOverflow`, `std::find` returns `end()` today and the finding is skipped; with the switch the function returns false and it is skipped again.

Order is preserved too, because the loop over the findings stays and only its condition differs. It still visits them in the order `simulateBind` returns them and appends the accepted ones to the same vector. The position of a kind in the array never influenced the output, so listing the cases in the enum's order is harmless, and it makes comparing the switch with the enum easy.

Some things follow along. The comment that explains the selection, with its remark that the key's effect on the name belongs to `--check`, describes the function now, so it moves there. The opening comment gains a sentence about where the choice is made. `<algorithm>` and `<array>` served the lookup and the table, so they give way to `<vector>`, which the code relies on for `std::vector` and should include directly. `printBind` keeps its signature, so its caller in the command line is unaffected.

A test should go through `printBind` with string-backed streams, since the new function cannot be reached from another translation unit. One case should use a key or name that yields a reported kind, and check that its line appears on `err` with the `hueloom: ` prefix. Another should use a name that yields only excluded kinds, and check that `err` stays empty. Both should expect `kExitOk`. Whether every kind has a decision is not something such a test can establish; that guarantee rests on the compiler's warning, ideally treated as an error in continuous integration.

@@ -1,7 +1,7 @@
 /*
  * Carries out the --check and --bind jobs and writes the error lines that every job uses, each on
  * the QTextStreams it is given. Both error writers return kExitUsage, so callers can return their
- * result directly.
+ * result directly. Which kinds of finding --bind reports is settled here as well.
  */
 #include "jobs_p.h"
 
@@ -15,12 +15,56 @@
 
 #include <QTextStream>
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 namespace hueloom::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a finding tells what the game does when it reads the bind line from the config: the key
+// it binds, or that it binds none. What the key then does to the name is --check's. There is no
+// default label, so that the compiler can point out a kind that has no decision here.
+bool isAboutTheLine(game_text::FindingKind kind) {
+    using Kind = game_text::FindingKind;
+    switch (kind) {
+    case Kind::NoBind:
+    case Kind::InvalidKey:
+    case Kind::NothingBound:
+    case Kind::KeyNamedOtherwise:
+    case Kind::KeyNeverSent:
+    case Kind::BufferOverflow:
+    case Kind::ExtraCommandOnExec:
+        return true;
+    case Kind::CodeCutShort:
+    case Kind::CustomColourNotDigit:
+    case Kind::UnknownIcon:
+    case Kind::ZeroIsNotBlack:
+    case Kind::Semicolon:
+    case Kind::DoubleQuote:
+    case Kind::Apostrophe:
+    case Kind::Backslash:
+    case Kind::LineBreak:
+    case Kind::Nul:
+    case Kind::NotInCodePage:
+    case Kind::PercentAsDot:
+    case Kind::ByteFFEndsName:
+    case Kind::NumericName:
+    case Kind::TooLongForBind:
+    case Kind::TooLongForServer:
+    case Kind::BindOverflow:
+    case Kind::ExtraCommandOnPress:
+    case Kind::SettingExpanded:
+    case Kind::NameNotSet:
+    case Kind::NameChanged:
+    case Kind::Place:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 int usageError(QTextStream& err, const QString& message) {
     // The hint line marks a command-line mistake; failure below leaves it out.
@@ -62,21 +106,11 @@
 int printBind(const QString& key, const QString& name, QTextStream& out, QTextStream& err) {
     out << game_text::bindLine(key, name) << '\n';
     out.flush();
-    // What the game does when it reads the line from the config: the key it
-    // binds, or that it binds none. What the key then does to the name is
-    // --check's.
-    static constexpr std::array kAboutTheLine{
-        game_text::FindingKind::InvalidKey,     game_text::FindingKind::NothingBound,
-        game_text::FindingKind::NoBind,         game_text::FindingKind::KeyNamedOtherwise,
-        game_text::FindingKind::KeyNeverSent,   game_text::FindingKind::ExtraCommandOnExec,
-        game_text::FindingKind::BufferOverflow,
-    };
     std::vector<game_text::Finding> aboutTheLine;
     // Only findings about how the game reads the line go to standard error, each prefixed
     // "hueloom: "; the status stays kExitOk whatever they say.
     for (const game_text::Finding& finding : game_text::simulateBind(key, name).findings) {
-        if (std::find(kAboutTheLine.begin(), kAboutTheLine.end(), finding.kind) !=
-            kAboutTheLine.end())
+        if (isAboutTheLine(finding.kind))
             aboutTheLine.push_back(finding);
     }
     QStringList said;
